The batch-scan tests read whole files only, with rows inserted in key order. So nothing checks that a start, a bound or a condition still holds once a scan needs a second batch, or when a key group is read whole. The interleaved scan of four files only counts rows, so a mix-up between files would pass.

Please extend the scan tests to cover ranges, conditions, key groups at batch edges, keys opposite to insertion order, callbacks that stop a scan, reload and release, and stepping across batches. Existing checks must stay, and the runtime itself must not change.

The helper `visit` is where the gap starts. It calls `scan_batch` with three empty arguments for the start, the bound and the condition, and its callback always returns 0. Any test built on it can therefore only say that a whole file is read to the end. It cannot ask for part of a file, and it cannot stop a scan.

That matters because a batch scan issues several queries for one logical range. The first query, the query that continues after it, and the query that reads an oversized key group all have to carry the same limits. If a later query dropped the bound or the condition, the scan would return rows the caller did not ask for. The present `visit` has no limit to drop, so it would not notice.

I give `visit` optional `start`, `bound` and `condition` parameters that default to empty. The calls that pass only the file number keep their meaning, including the check that the scan ends with `EndOfFile`. The lambda becomes a static function, `collect`, working on a small `Visit` record. That lets a test call `scan_batch` directly with the same collecting code and a chosen answer. A second lambda inside the stopping test would also work, but it would duplicate the code that trims `TXT`.

Numeric key values in these tests are right-aligned in six characters, as in the literal `"   650"` passed to the scan step. I add a helper, `key`, that pads a number this way. It keeps the ranges readable and avoids miscounted blanks, which would be a mistake in the test rather than in the runtime.

The table called `day` is the best place to combine limits with a large group. Its 600 rows with key 100 are r0006 to r0605, and the file has 610 rows in all. Today `visit(f)` gives r0001 to r0610 and nothing else is asked of it. With a start of 100 the new check expects r0006 to r0610, and with a bound of 100 it expects r0001 to r0605. The bounded case is interesting because the bound equals the key of the group, so the whole group must come back and nothing after it.

The same table gets the condition `TXT{}<>"r0300"`, which excludes one row in the middle of the group. The expected result is the 610 names without r0300, which leaves 609. A group query that selected by key alone would return the excluded row. Because `K{}` and `TXT{}` have an empty file part, they refer to the current file, so I set `CURFIL` before passing a condition.

For ranges without groups I use a table holding all 2000 keys. A range from 101 to 900 covers 800 rows, so it cannot fit in one batch of 512. The condition `K{}>1300` leaves 700 rows, and the combination of start 501, bound 1200 and `K{}>600` leaves 601 to 1200, which is 600 rows. I also include a single-key range and two empty results. I compare the rows visited and not the text of these queries, because the result is the contract here, and the exact statements are already pinned for the two main shapes.

Batch edges deserve a table of cases. Files of 511, 512 and 513 rows surround the limit. Another case starts a group on row 512, so that the group crosses the edge. The remaining cases have a group of exactly 512 rows, an oversized group at the end of the file, and two oversized groups in succession. In every case the key never decreases as `i` grows, so the correct answer is simply each row once, in the order of `i`.

That convenience is also a weakness, since reading in insertion order would give the same answer. A separate test therefore uses the key `701 - i` for 700 rows. Row r0700 has key 1 and must come first, while r0001 has key 700 and must come last. The expected list is `numbered(1, 700)` read backwards, and it needs two batches.

The header states that a callback status of 122 or more stops `scan_batch` and becomes its result. I check `UserCanceled`, `OutOfData` and `SINTAXERROR`, each answered at row 600 of 700, so the stop falls in the second batch. Exactly 600 rows must have been collected. I also check `Info`, which is 121 and so just below the limit: answering it on every row must still visit all 700 rows and end with `EndOfFile`. The header does not say whether a stopped scan is released, so the test calls `scan_release` itself before checking `scan_active`.

`FourFilesAtOnce` currently fills all four tables with the same keys and compares only the counts. If two files exchanged records at the same step, each count would still reach 1100. I offset the keys by 2000 per file, so the first record of the third file has key 4001 where it has key 1 today. Checking the key after each successful `scan_next` then shows both a wrong file and a skipped row. The final count check stays as it is.

Reload and release need two open scans. After a field in the buffer is overwritten, `scan_reload` must bring back the row's own text, and the next step must go on from the same place. Once the current row has been deleted by another connection, reload must give 2. Releasing that scan must leave the other one active, and I walk it to its last key, 1700. I do not test reloading a row that someone else has updated, because the header promises nothing precise about it. The `StatMove` test gets a similar check, that `RLD` discards an altered buffer before the existing deletion case runs.

In `TheScanStep` the existing walk ends at the bound 650 and finds the batch released. I then read record 5 again and step to 700, which is 695 steps and must therefore pass from one batch to another. The end must give 2 and release the batch, and a step without `kScanStepNext` for `K{}>700` must also give 2, because no row satisfies it. For the read-only file I add that no batch is active after its step, in line with the one-row queries checked there.

The main risk is asserting more than the scan layer promises. I keep to what `recscan.h` states and to forms of keys and conditions that these tests already use. The additional tables hold at most 2000 short rows, so the cost should be modest. If one of the new cases fails, it probably points at a real defect in how a scan carries its limits, and it should be examined there before the expectation is touched.

@@ -167,23 +167,35 @@
         sent();
         return f;
     }
-    // Scans key 1 with no start, bound or filter. The callback reads TXT of each record and keeps
-    // it up to the first blank, because the buffer pads it to 8 characters. The scan must end with
-    // EndOfFile.
-    std::vector<std::string> visit(int f) {
+    // The rows a scan has visited, by TXT, and what its callback answers: 0 before row `from`
+    // (counted from 1), `answer` on that row and after it.
+    struct Visit {
+        size_t from = 1;
+        IER answer = 0;
         std::vector<std::string> seen;
-        IER st = scan_batch(
-            f, 1, {}, {}, {},
-            [](int file, void* ctx) -> IER {
-                StrRef v{};
-                dict_value(file, 2, 1, &v);
-                std::string t = str(v);
-                static_cast<std::vector<std::string>*>(ctx)->push_back(t.substr(0, t.find(' ')));
-                return 0;
-            },
-            &seen);
-        EXPECT_EQ(st, ier::EndOfFile);
-        return seen;
+    };
+    // The callback: reads TXT of each record and keeps it up to the first blank, because the
+    // buffer pads it to 8 characters.
+    static IER collect(int file, void* ctx) {
+        Visit& v = *static_cast<Visit*>(ctx);
+        StrRef text{};
+        dict_value(file, 2, 1, &text);
+        std::string t = str(text);
+        v.seen.push_back(t.substr(0, t.find(' ')));
+        if (v.seen.size() < v.from) return 0;
+        return v.answer;
+    }
+    // Scans key 1, the whole file unless a start, a bound or a condition is given. The scan must
+    // end with EndOfFile.
+    std::vector<std::string> visit(int f, StrRef start = {}, StrRef bound = {}, StrRef condition = {}) {
+        Visit v;
+        EXPECT_EQ(scan_batch(f, 1, start, bound, condition, collect, &v), ier::EndOfFile);
+        return v.seen;
+    }
+    // A value of K as the record holds it: right-aligned in 6 characters.
+    static std::string key(int k) {
+        std::string n = std::to_string(k);
+        return std::string(6 - n.size(), ' ') + n;
     }
     // Builds the TXT names "r0001"-style for each i from from to to, for comparison with what
     // visit collected.
@@ -196,6 +208,14 @@
         return v;
     }
 };
+
+// The keys fall while the rows were inserted rising: the last row inserted
+// comes first, over two batches.
+TEST_F(Scans, KeyOrderIsNotInsertionOrder) {
+    int f = table("down", "CASE WHEN i <= 700 THEN 701 - i END");
+    std::vector<std::string> up = numbered(1, 700);
+    EXPECT_EQ(visit(f), std::vector<std::string>(up.rbegin(), up.rend()));
+}
 
 // 1,000 rows, rows 503 to 512 sharing one key: the first batch ends before
 // them (502 rows) and the next begins with them.
@@ -217,6 +237,33 @@
               "SELECT *,ctid,xmin FROM \"big\" WHERE \"K\" >= 503 ORDER BY \"K\" NULLS FIRST,\"TXT\" NULLS FIRST LIMIT 512;");
 }
 
+// Files and key groups that end, begin or fill up at the 512 rows of a
+// batch: each row is visited once, in order.
+TEST_F(Scans, GroupsAtTheEdgesOfABatch) {
+    struct Case {
+        std::string name;
+        std::string keys;
+        int rows;
+    } cases[] = {
+        // Distinct keys, one row less than a batch, a full batch and one row more.
+        {"edge1", "CASE WHEN i <= 511 THEN i END", 511},
+        {"edge2", "CASE WHEN i <= 512 THEN i END", 512},
+        {"edge3", "CASE WHEN i <= 513 THEN i END", 513},
+        // A group that begins with the last row of the first batch.
+        {"edge4", "CASE WHEN i <= 511 THEN i WHEN i <= 530 THEN 512 WHEN i <= 700 THEN i END", 700},
+        // A group of exactly one batch, with other rows after it.
+        {"edge5", "CASE WHEN i <= 512 THEN 1 WHEN i <= 700 THEN i END", 700},
+        // A group larger than a batch that ends the file.
+        {"edge6", "CASE WHEN i <= 100 THEN i WHEN i <= 800 THEN 101 END", 800},
+        // Two such groups, one after the other.
+        {"edge7", "CASE WHEN i <= 600 THEN 1 WHEN i <= 1200 THEN 2 END", 1200},
+    };
+    for (const Case& c : cases) {
+        int f = table(c.name, c.keys);
+        EXPECT_EQ(visit(f), numbered(1, c.rows)) << c.keys;
+    }
+}
+
 // 600 rows of one key between a few others: the group is read whole, then
 // the scan goes on after it.
 TEST_F(Scans, AKeyGroupLargerThanABatchIsReadWhole) {
@@ -231,13 +278,25 @@
                           "FIRST;"),
               1u);
     EXPECT_EQ(count_of(s, "SELECT *,ctid,xmin FROM \"day\" WHERE \"K\" > 100 ORDER BY"), 1u);
+
+    // The group as the start of a range and as its bound: it is whole in both.
+    EXPECT_EQ(visit(f, sr(key(100))), numbered(6, 610));
+    EXPECT_EQ(visit(f, {}, sr(key(100))), numbered(1, 605));
+    // A condition that leaves out one row inside the group holds for the group's own query too.
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(f));
+    std::vector<std::string> others = numbered(1, 610);
+    others.erase(others.begin() + 299);
+    EXPECT_EQ(visit(f, {}, {}, sr("TXT{}<>\"r0300\"")), others);
 }
 
 TEST_F(Scans, FourFilesAtOnce) {
     int f[4];
-    for (int i = 0; i < 4; i++) f[i] = table("t" + std::to_string(i), "CASE WHEN i <= 1100 THEN i END");
+    // The keys of file i begin after 2000 * i, so a record of another file is seen at once.
+    for (int i = 0; i < 4; i++)
+        f[i] = table("t" + std::to_string(i), "CASE WHEN i <= 1100 THEN " + std::to_string(2000 * i) + " + i END");
     // scan_start reads the first record itself, which is why each count starts at 1.
     for (int i = 0; i < 4; i++) ASSERT_EQ(scan_start(f[i], 1, {}, {}, {}), 0) << str(err_detail_get());
+    for (int i = 0; i < 4; i++) ASSERT_EQ(field(f[i], 1), std::to_string(2000 * i + 1));
     int counts[4] = {1, 1, 1, 1};
     bool going = true;
     // The scans are stepped in turn until none moves. With 1,100 rows each, every scan needs a
@@ -247,12 +306,79 @@
         for (int i = 0; i < 4; i++) {
             if (!scan_active(f[i])) continue;
             IER st = scan_next(f[i]);
-            if (st == 0) counts[i]++;
-            else EXPECT_EQ(st, ier::EndOfFile) << str(err_detail_get());
+            if (st == 0) {
+                counts[i]++;
+                ASSERT_EQ(field(f[i], 1), std::to_string(2000 * i + counts[i])) << i;
+            } else {
+                EXPECT_EQ(st, ier::EndOfFile) << str(err_detail_get());
+            }
             going = going || st == 0;
         }
     }
     for (int i = 0; i < 4; i++) EXPECT_EQ(counts[i], 1100) << i;
+}
+
+// A start, a bound and a condition, alone and together, on ranges that
+// mostly need more than one batch.
+TEST_F(Scans, StartBoundAndConditionLimitTheRows) {
+    int f = table("span", "i");
+    EXPECT_EQ(visit(f, sr(key(101)), sr(key(900))), numbered(101, 900)) << "both ends included";
+    EXPECT_EQ(visit(f, sr(key(1301))), numbered(1301, 2000));
+    EXPECT_EQ(visit(f, {}, sr(key(600))), numbered(1, 600));
+    EXPECT_EQ(visit(f, sr(key(777)), sr(key(777))), numbered(777, 777));
+    EXPECT_TRUE(visit(f, sr(key(2001))).empty());
+
+    // K{} is a field of the current file.
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(f));
+    EXPECT_EQ(visit(f, {}, {}, sr("K{}>1300")), numbered(1301, 2000));
+    EXPECT_EQ(visit(f, sr(key(501)), sr(key(1200)), sr("K{}>600")), numbered(601, 1200));
+    EXPECT_TRUE(visit(f, {}, {}, sr("K{}>2000")).empty());
+}
+
+// A status of 122 or more from the callback ends the scan on that row and is
+// its result; a lower one does not.
+TEST_F(Scans, TheCallbackStopsTheScan) {
+    int f = table("halt", "CASE WHEN i <= 700 THEN i END");
+    const IER stops[] = {ier::UserCanceled, ier::OutOfData, ier::SINTAXERROR};
+    for (IER answer : stops) {
+        // Row 600 is in the second batch.
+        Visit v{600, answer, {}};
+        EXPECT_EQ(scan_batch(f, 1, {}, {}, {}, collect, &v), answer);
+        EXPECT_EQ(v.seen, numbered(1, 600)) << answer;
+        scan_release(f);
+        EXPECT_FALSE(scan_active(f)) << answer;
+    }
+    Visit info{1, ier::Info, {}};
+    EXPECT_EQ(scan_batch(f, 1, {}, {}, {}, collect, &info), ier::EndOfFile);
+    EXPECT_EQ(info.seen, numbered(1, 700));
+}
+
+// Two scans open: what is done to the first does not move the second.
+TEST_F(Scans, ReloadAndReleaseConcernOneScan) {
+    int a = table("ra", "CASE WHEN i <= 700 THEN i END");
+    int b = table("rb", "CASE WHEN i <= 700 THEN 1000 + i END");
+    sysv_set(sysv::CURFIL, static_cast<int16_t>(a));
+    ASSERT_EQ(scan_start(a, 1, sr("   100"), {}, sr("K{}>2")), 0) << str(err_detail_get());
+    EXPECT_EQ(str(scan_condition(a)), "K{}>2");
+    ASSERT_EQ(scan_start(b, 1, {}, {}, {}), 0) << str(err_detail_get());
+
+    // The row read again replaces what was set in the buffer, and the scan goes on from it.
+    set(a, 2, "other");
+    EXPECT_EQ(scan_reload(a), 0);
+    EXPECT_EQ(record(a), "100|r0100");
+    ASSERT_EQ(scan_next(a), 0);
+    EXPECT_EQ(record(a), "101|r0101");
+    // Deleted meanwhile by another connection.
+    ASSERT_EQ(sql("DELETE FROM ra WHERE \"K\" = 101"), "");
+    EXPECT_EQ(scan_reload(a), ier::EndOfFile);
+
+    scan_release(a);
+    EXPECT_FALSE(scan_active(a));
+    EXPECT_TRUE(scan_active(b));
+    int k = 1001;
+    while (scan_next(b) == 0) ASSERT_EQ(field(b, 1), std::to_string(++k));
+    EXPECT_EQ(k, 1700);
+    EXPECT_FALSE(scan_active(b));
 }
 
 // StatMove's forms on the current file; each case: the call, its value
@@ -305,6 +431,10 @@
 
     // A row read again that someone else deleted meanwhile: 2.
     ASSERT_EQ(scan_start(f, 1, sr("B2"), {}, {}), 0);
+    // While the row is there, RLD puts its own text back into the buffer.
+    set(f, 2, "other");
+    EXPECT_EQ(ex_int(sr("StatMove('RLD')")), 0);
+    EXPECT_EQ(record(f), "B2|b2");
     ASSERT_EQ(sql("DELETE FROM sm WHERE \"K\" = 'B2'"), "");
     EXPECT_EQ(ex_int(sr("StatMove('RLD')")), 2);
 }
@@ -333,6 +463,18 @@
     EXPECT_EQ(rec_control(f)->status, 2);
     EXPECT_FALSE(scan_active(f)) << "the end releases the batch";
 
+    // Without a bound the steps go from record 5 to the last row, through more than one batch.
+    ASSERT_EQ(rec_read_key(f, 1, sr("     5"), 0), 0);
+    for (int k = 6; k <= 700; k++) {
+        ASSERT_EQ(scan_step(f, kScanStepNext, sr("K{}>2"), {}), 0) << k;
+        ASSERT_EQ(field(f, 1), std::to_string(k));
+    }
+    EXPECT_EQ(scan_step(f, kScanStepNext, sr("K{}>2"), {}), 2);
+    EXPECT_FALSE(scan_active(f));
+    // No row satisfies the condition: 2 as well, though no next row was asked for.
+    EXPECT_EQ(scan_step(f, 0, sr("K{}>700"), {}), 2);
+    EXPECT_EQ(rec_control(f)->status, 2);
+
     // A file selected read only steps row by row.
     ASSERT_EQ(sel_select(sr("st;2,st")), 0);
     // The selection leaves st Current as its last entry, so the mode is set to ReadOnly directly.
@@ -345,6 +487,7 @@
     EXPECT_EQ(field(f, 1), "12");
     Lines s = sent();
     EXPECT_EQ(count_of(s, "SELECT *,ctid,xmin FROM \"st\" WHERE \"K\" > "), 2u);
+    EXPECT_FALSE(scan_active(f)) << "single-row moves hold no batch";
     for (const std::string& l : s)
         if (l.rfind("SELECT *", 0) == 0) {
             EXPECT_NE(l.find("LIMIT 1;"), std::string::npos) << l;
